A row loop that reports progress lets other events run between rows, so rows can be inserted, deleted or sorted before it finishes. The loop then carries on by plain index: it can run the procedure twice on one row, skip another, or move on to rows of a document opened meanwhile. At the end it can also refresh the wrong waveform ranges.

Once rows have moved, the loop should finish exactly the rows it still had ahead, wherever they are now, and leave newly made rows alone. Loops whose rows stay in place should behave as today.

GridDoLoopCB calls the procedure for a row, then the progress procedure, and then QCoreApplication::processEvents(), so that painting and a cancel request can happen between rows. That call does not restrict which events run. A timer, a menu action or anything else that reaches the list may insert, delete or sort rows before the next step begins. The present code knows this, because its comments say that the selection and LastRow are read again on every step for that very reason.

Reading those values again only protects the bounds. It stops the loop from indexing past the list, and ValidRow does the rest. It does not protect identity: the loop counter is an index, and after a change the same index can name another row. The visited rows have the same weakness, because they are recorded as bare indexes and used again when the TLoopScope destructor passes them to RangesFollowTimes.

Take four rows A, B, C and D, scope lsAll, and an event that inserts X at index 0 just after B is done. The list is now X, A, B, C, D. The present loop goes from row 1 to row 2, which is B again, and then runs on C and D, so B gets the procedure twice. If the event deletes A instead, the list is B, C, D, and row 2 is D, so C is never visited. With the procedures that callers pass, such as translating an item, a skipped or repeated row is a wrong result that nothing reports.

The selected scope fails in the same way. It walks positions in the grid's selection, and whether the grid moves its selected indexes after an insert is something I would have to check, but the loop should not depend on it. With rows 1 and 2 selected and a row inserted at 0 after the first step, a selection that still says 1 and 2 makes the second step visit the row that was just handled.

The closing step can go wrong even when no further row is visited. Suppose the procedure retimes row 1, an event inserts a row at 0, and the user cancels. The recorded index is still 1, so the destructor refreshes the range of the unchanged row before it, while the retimed row now sits at 2 and probably keeps the range it had earlier. Nothing corrects that until something else refreshes the ranges.

The list already offers what is needed. TQVSubtitles::Layout() changes whenever rows are inserted, deleted, reordered or replaced, but not when an item is edited in place or appended. MapIndex(index, layout) gives the present index of a row named at an earlier layout, or -1 when that row is gone. A small helper, RowsNow, maps a list of indexes this way and leaves out the -1 results. A second helper, ListLayout, answers 0 when there is no document.

TLoopScope keeps the visited rows private together with the layout at which their indexes hold. Visit first brings the recorded rows up to the present layout and then records the new one, and the destructor does the same before it calls RangesFollowTimes. Visit also ignores a row equal to the last one recorded, which is exactly the rule the pair loop applies by hand today. The pair loop can therefore call Visit for both rows and still record 1, 3 and 5 for the pairs (1,3) and (3,5).

The rows still to come move into TLoopSteps. As long as the layout is unchanged, its Next reads the selection or the last row afresh, just as today. A selection cleared by an event still ends the loop, and rows appended at the end still join an lsAll loop. When the layout differs, the rows that were ahead are mapped to their present indexes, and from then on the loop works through that list only.

In the first example the rows ahead are 2 and 3, and they become 3 and 4, so the loop runs on C and D and B is done once. The visited rows become 1 and 2 and finally 1, 2, 3 and 4. In the delete example the rows ahead, 2 and 3, become 1 and 2, so C and D are both visited. After the cancel in the selected example the recorded row is 2, which is the one that was retimed.

I considered taking a snapshot of the rows at the start and never looking at the grid again. That is simpler, but it would change loops whose rows do not move: clearing the selection would no longer stop them, and appended rows would be ignored. I also considered merely adjusting the counter by the difference in row count. That cannot tell an insert in front from one behind, and it says nothing useful about a sort.

Following the rows has consequences worth naming. A row inserted while the loop runs is not visited, because it was not among the rows ahead. Rows appended after an earlier move are left out too, and from that point the grid's selection no longer steers the loop. If the document is closed or replaced, no row ahead can be mapped, so the loop ends instead of running on another document's items. If the list can no longer follow the old layout, MapIndex also answers -1 and the loop stops early, which is safer than guessing.

The selection may hold an index outside the list, and today such an entry skips the procedure but still reports progress. That stays as long as nothing moves. I do not want to hand such an index to MapIndex, because its contract speaks of rows that existed at the layout. TLoopSteps therefore remembers the item count from its last reading and passes on only the indexes below it.

The progress values keep their meaning. For selected rows they are a position and the last position, and after a move the steps already taken are added to both, so the position does not fall back to zero. For the other scopes the index is the row itself and the last value comes from the grid's row count. In the delete example the reported indexes are then 0, 1, 1 and 2, because C really is row 1 by that time. The cost of an undisturbed loop stays small: each step compares one number, shares the selection's list without copying it, or checks the end of a list of rows built once.

Tests should drive GridDoLoopCB with a progress procedure that inserts at 0, deletes a finished row, or sorts the list, and should check that each original row still present gets the procedure once and that an inserted row gets none. One case should cancel right after an insert and check which rows reach SetRangeTimes. Others should clear the list in the middle of a loop, and should pin the unchanged behaviour: a cleared selection ends the loop, and an appended row is visited under lsAll.

@@ -4,7 +4,8 @@
  * text to show at a video time. The row loops run a procedure over every row, the selected rows or
  * the rows from the current one, and the find and replace works on the rows' texts. All three
  * loops share TLoopScope, so painting resumes, the ranges of the visited rows are updated and the
- * document is marked modified, however the loop ends.
+ * document is marked modified, however the loop ends. A loop that lets other events run between its
+ * rows follows them when they move meanwhile.
  */
 #include "core/rowloops.h"
 
@@ -26,7 +27,26 @@
 
 bool ValidRow(int row) { return row >= 0 && row < ItemCount(); }
 
-// Rows visited by scopes 0 and 2 end at the grid's last row, never past the list.
+// Changes whenever indexes may name other rows than before; 0 without a document.
+uint64_t ListLayout() { return Subtitles ? Subtitles->Layout() : 0; }
+
+// The present indexes of rows named by their indexes at an earlier layout, in the same order. Rows
+// that are gone since, or whose whole list is, are left out.
+QList<int> RowsNow(const QList<int>& rows, uint64_t layout)
+{
+    QList<int> now;
+    if (!Subtitles)
+        return now;
+    now.reserve(rows.size());
+    for (int row : rows) {
+        const int index = Subtitles->MapIndex(row, layout);
+        if (index >= 0)
+            now.append(index);
+    }
+    return now;
+}
+
+// As long as the rows stay in place, scopes 0 and 2 end at the grid's last row, never past the list.
 int LastRow() { return std::min(GridUI().RowCount(), ItemCount()) - 1; }
 
 // A negative selection, meaning no selected row, starts at row 0.
@@ -42,15 +62,15 @@
 // take their rows' times (a procedure may have moved them).
 class TLoopScope {
 public:
-    explicit TLoopScope(bool refresh) : FRefresh(refresh) { GridUI().BeginUpdate(); }
+    explicit TLoopScope(bool refresh) : FRefresh(refresh), FLayout(ListLayout()) { GridUI().BeginUpdate(); }
     // Runs on every exit from a loop, including a break on cancel and a return after a failed
     // procedure.
     ~TLoopScope()
     {
         GridUI().EndUpdate();
-        // Visited may hold rows that are no longer valid; RangesFollowTimes gives those an empty
-        // range.
-        RangesFollowTimes(Visited);
+        // Events may have moved the rows since the last visit; those deleted drop out here.
+        Follow();
+        RangesFollowTimes(FVisited);
         SubtitlesChanged();
         if (FRefresh)
             RefreshSubtitleGrid(false);
@@ -58,10 +78,95 @@
     TLoopScope(const TLoopScope&) = delete;
     TLoopScope& operator=(const TLoopScope&) = delete;
 
-    QList<int> Visited;
+    // Records a row, given by its present index; the row recorded last is not recorded again.
+    void Visit(int row)
+    {
+        Follow();
+        if (FVisited.isEmpty() || FVisited.last() != row)
+            FVisited.append(row);
+    }
 
 private:
+    void Follow()
+    {
+        const uint64_t layout = ListLayout();
+        if (layout == FLayout)
+            return;
+        FVisited = RowsNow(FVisited, FLayout);
+        FLayout = layout;
+    }
+
     bool FRefresh;
+    uint64_t FLayout; // the indexes in FVisited hold at this layout
+    QList<int> FVisited;
+};
+
+// The rows a loop has to visit, one step at a time. As long as the rows stay in place, each step
+// reads the grid's selection or last row afresh. Once rows were inserted, deleted or sorted, those
+// indexes may name other rows, so the loop goes on with just the rows it still had ahead.
+class TLoopSteps {
+public:
+    explicit TLoopSteps(uint8_t scope)
+        : FSelected(scope == lsSelected), FStart(FSelected ? 0 : StartRow(scope)), FLayout(ListLayout())
+    {
+        Read();
+    }
+
+    bool AtEnd() const { return FStep >= FRows.size(); }
+    int Row() const { return FRows[FStep]; }
+    // The progress values: the position in the selection and its last position for selected rows,
+    // otherwise the row itself and the grid's last row.
+    int Index() const { return FSelected ? FDone + FStep : Row(); }
+    int Last() const { return FSelected ? FDone + static_cast<int>(FRows.size()) - 1 : GridUI().RowCount() - 1; }
+
+    void Next()
+    {
+        ++FStep;
+        const uint64_t layout = ListLayout();
+        if (layout != FLayout)
+            Follow(layout);
+        else if (!FMoved)
+            Read();
+    }
+
+private:
+    void Read()
+    {
+        FCount = ItemCount();
+        if (FSelected) {
+            FRows = GridUI().GetSelectedRows().Items();
+            return;
+        }
+        const int last = LastRow();
+        while (!FRows.isEmpty() && FRows.last() > last)
+            FRows.removeLast();
+        for (int row = FStart + static_cast<int>(FRows.size()); row <= last; ++row)
+            FRows.append(row);
+    }
+
+    void Follow(uint64_t layout)
+    {
+        // The selection may hold indexes that never named a row; only real rows can be followed.
+        QList<int> ahead;
+        for (qsizetype k = FStep; k < FRows.size(); ++k)
+            if (FRows.at(k) >= 0 && FRows.at(k) < FCount)
+                ahead.append(FRows.at(k));
+        FRows = RowsNow(ahead, FLayout);
+        FCount = ItemCount();
+        FLayout = layout;
+        FDone += FStep;
+        FStep = 0;
+        FMoved = true;
+    }
+
+    bool FSelected;
+    int FStart;
+    uint64_t FLayout; // the indexes in FRows hold at this layout
+    QList<int> FRows;
+    int FCount = 0; // items in the list when FRows was read
+    int FStep = 0; // position in FRows
+    int FDone = 0; // steps taken before FRows was cut to the rows ahead
+    bool FMoved = false;
 };
 
 // Runs one procedure call; a failure ends the loop instead of leaving through the event loop.
@@ -294,36 +399,27 @@
 bool GridDoLoopCB(const TSubtitleItemProc& proc, const TLoopProgressProc& progress, uint8_t scope, bool refresh)
 {
     TLoopScope loop(refresh);
-    bool ok = true;
-    // Each step reads the selection and the list afresh: the progress procedure lets other events run.
-    auto visit = [&](int row, int index, int last) {
+    for (TLoopSteps steps(scope); !steps.AtEnd(); steps.Next()) {
+        const int row = steps.Row();
+        const int index = steps.Index();
+        const int last = steps.Last();
         if (ValidRow(row)) {
-            loop.Visited.append(row);
+            loop.Visit(row);
             if (!Guarded([&] { proc((*Subtitles)[row]); }))
-                return ok = false;
+                return false;
         }
         if (!progress)
-            return true;
+            continue;
         bool cancel = false;
         if (!Guarded([&] { progress(index, last, cancel); }))
-            return ok = false;
-        // Lets painting and a cancel request happen between rows. This is why the selection and
-        // LastRow are read again on every step.
+            return false;
+        // Lets painting and a cancel request happen between rows. Other events may change the
+        // selection or move the rows here, which steps.Next() and loop take into account.
         QCoreApplication::processEvents();
-        return !cancel;
-    };
-    if (scope == lsSelected) {
-        for (int k = 0; k < GridUI().GetSelectedRows().Count(); ++k)
-            if (!visit(GridUI().GetSelectedRows()[k], k, GridUI().GetSelectedRows().Count() - 1))
-                break;
-    } else {
-        // Here the progress index is the row itself and last is the grid's last row. For selected
-        // rows they are the position in the selection and its last position.
-        for (int row = StartRow(scope); row <= LastRow(); ++row)
-            if (!visit(row, row, GridUI().RowCount() - 1))
-                break;
-    }
-    return ok;
+        if (cancel)
+            break;
+    }
+    return true;
 }
 
 bool GridDoLoopEx(const TSubtitlePairProc& proc, uint8_t scope, bool refresh)
@@ -338,9 +434,8 @@
             return true;
         // A row shared by two pairs is recorded once. For example, the selected rows 1, 3 and 5
         // form the pairs (1,3) and (3,5) and record 1, 3 and 5.
-        if (loop.Visited.isEmpty() || loop.Visited.last() != row)
-            loop.Visited.append(row);
-        loop.Visited.append(next);
+        loop.Visit(row);
+        loop.Visit(next);
         return Guarded([&] { proc((*Subtitles)[row], (*Subtitles)[next]); });
     };
     if (scope == lsSelected) {
